Joystick numbers depend on where SDL happens to list a device, and a newly attached device can be listed ahead of older ones. Plugging in a second device can therefore make joystick 0 switch to the newcomer in the middle of play. Pads found by the same rescan get their users in that list order too, so the one plugged in later can end up with the lower user. Number both by the order in which devices were attached. When an earlier joystick goes, the later ones should still move up, and pads that already hold a user must keep it.

The trouble starts in `JoystickAt`. It takes the joystick number and uses it directly as an index into SDL's device list, asks for the instance ID at that index, and closes the held handle if the ID differs from the one recorded in the slot. That check is meant for the case where the first device goes and the second moves up, and it handles that case well.

The same check also fires when nothing has gone. SDL2 puts its list together from several drivers, one after another, so a device handled by an earlier driver appears ahead of devices that were there before it. SDL makes no promise that a new device lands at the end. When one lands in front, the code sees a different ID at index 0 and moves joystick 0 to the new device, although the old one is still attached and being played with.

With values: a stick with instance ID 0 is alone at list index 0, and slot 0 holds it with `id` 0. A pad is plugged in, gets instance ID 1, and is listed at index 0, which pushes the stick to index 1. The present `JoystickAt(0)` reads ID 1, finds that `j.id` is 0, closes the stick and opens the pad. `JoystickAt(1)` then opens the stick. The two devices have traded places because of a plug, not because one was pulled.

`Rescan` has a milder form of the same fault. Pads that already hold a user are safe, since the `held` test compares instance IDs. The new ones are visited by list index, however, and each takes the lowest free user. If two pads with IDs 3 and 4 arrive between rescans and are listed as 4, 3, then the pad with ID 4 gets the lower user. If only one user is free, the pad attached first gets none.

What I need is an order that does not change when a device is added, and the instance ID supplies it. SDL counts these IDs upwards as devices are added and does not reuse one during the life of the process. A lower ID therefore means an earlier attachment, and a new device can only come after the existing ones. The code already records the ID in both slot types, so no new state is needed.

I put this in `NextDevice`, which takes an instance ID and returns the listed device with the lowest ID above it, together with its current list index. Starting from -1 gives the device attached longest. `DeviceAt` steps through that order to a given place. The index has to be returned as well, because `SDL_IsGameController`, `SDL_JoystickOpen` and `SDL_GameControllerOpen` all take a list index and not an ID.

One alternative is to copy the list into a vector and sort it. That works, but it would allocate on every joystick read, for a list that rarely has more than a handful of entries. Repeated scanning is quadratic in `Rescan` at worst, which does not matter at this size, and each joystick read needs at most two scans because there are only two places.

Another alternative is to let a joystick slot keep its device until that device goes, as the pad users do. That would also stop the newcomer from taking over, but it would leave a hole at joystick 0 when the first stick is pulled, while the other stick stayed at 1. The layer's header describes joysticks 0 and 1 as the first two in device order, and the present comment on `JoystickAt` says outright that the second moves up. Ordering by ID keeps that behaviour, whereas sticky slots would break it.

Under the new lines the first example runs like this. `DeviceAt(0)` calls `NextDevice(-1)`, which sees ID 1 at index 0 and then ID 0 at index 1, and returns index 1 with ID 0. This equals `j.id`, so the stick's handle stays open. `DeviceAt(1)` goes on to `NextDevice(0)` and gets index 0 with ID 1, so the pad becomes joystick 1. If the stick is then pulled, only ID 1 is left, place 0 resolves to the pad, and slot 0 closes the stale handle and opens the pad.

In the pad example, `Rescan` now visits ID 3 before ID 4 even though the list has them the other way round, so the earlier pad takes the lowest free user. The pass that empties detached slots still runs first, and the `held` test is the same comparison against the ID of the visited device. A pad that has a user therefore keeps it. The walk ends because each step asks for an ID strictly above the previous one, and an `index` of -1 means that none is left.

An invalid ID needs some care. SDL returns -1 when it cannot give an instance ID, and the present `Rescan` skips that entry while `JoystickAt` refuses to open it. In `NextDevice` the comparison `id <= after` drops it, because `after` is never below -1. The one difference is that such an entry no longer takes up a joystick place: the next device with a valid ID takes the place instead. I consider that right, since an entry that cannot be opened is no use to the player.

A device that is pulled and plugged back in gets a new ID and so counts as the newest. With two sticks attached, replugging the first makes the other joystick 0 and the returned one joystick 1. That follows from ordering by attachment, and the result no longer depends on which driver lists the device. It is also a visible change wherever SDL lists a returning device in front, as is the numbering at startup whenever the list and the IDs disagree.

Several comments describe the list as the source of the numbering, so they have to change along with the code: the one at the top about the first two devices of SDL's list, the one on `OpenJoystick`, the one on `Rescan` and the one on `JoystickAt`. I also want the comment on `PadUser` to say that later devices get higher IDs, since the numbering now rests on that fact and a reader should not have to work it out.

A test should pin the order, not the list position. SDL's virtual joysticks, where the build has them, allow two devices with different axis counts to be attached, so that `JoyLayer_GetCaps` can tell them apart. The checks are that joystick 0 remains the first device after the second arrives, that the second moves up once the first is detached, and that two pads found by one rescan get users in the order of their instance IDs. Whether the virtual driver lists a newcomer first probably depends on the SDL version, so the list order should be read and noted in the test, otherwise the test may pass without touching the faulty case.

@@ -1,7 +1,8 @@
 // Pads and joysticks over SDL2. Pads are the devices SDL accepts as game
 // controllers, each holding the lowest free of the four users from the rescan
-// that found it until it goes; joysticks are the first two devices of SDL's
-// list, whatever kind they are.
+// that found it until it goes; joysticks are the two devices attached longest,
+// whatever kind they are. Both are numbered in the order of attaching, which is
+// not always the order of SDL's list.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -16,15 +17,16 @@
 constexpr Uint32 kRumbleMs = 1000;
 
 // One pad slot. An empty slot has a null controller and id -1, the state CloseUser restores. id is
-// SDL's instance ID, which stays with the device while list indices shift.
+// SDL's instance ID, which stays with the device while list indices shift. A device attached later
+// has a higher ID, and a device that comes back gets a new one.
 struct PadUser {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
 };
 PadUser s_Users[kPadUsers];
 
-// A slot belongs to a place in SDL's list, not to a device; id records which device was opened
-// there, so a shifted list is noticed.
+// A slot belongs to a place in the order of attaching, not to a device: when an earlier device
+// goes, the later ones move up. id records which device was opened there, so the move is noticed.
 struct OpenJoystick {
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
@@ -46,6 +48,40 @@
     SDL_GameControllerUpdate();
 }
 
+// A device as SDL lists it now: its list index, which holds only until the list changes, and its
+// instance ID. An index of -1 stands for no device.
+struct ListedDevice {
+    int index = -1;
+    SDL_JoystickID id = -1;
+};
+
+// Gives the device attached next after the one with the instance ID `after`; -1 gives the device
+// attached longest. SDL's list cannot tell this: it is put together driver by driver, so a new
+// device may be listed ahead of older ones. Instance IDs only count up and are not reused.
+ListedDevice NextDevice(SDL_JoystickID after)
+{
+    ListedDevice next;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // This drops an invalid ID too, which is -1.
+        if (id <= after) continue;
+        if (next.index < 0 || id < next.id) {
+            next.index = i;
+            next.id = id;
+        }
+    }
+    return next;
+}
+
+// Gives the device at a place in the order of attaching, counted from 0.
+ListedDevice DeviceAt(int place)
+{
+    ListedDevice d = NextDevice(-1);
+    for (int n = 0; n < place && d.index >= 0; ++n) d = NextDevice(d.id);
+    return d;
+}
+
 void CloseUser(PadUser& u)
 {
     if (u.controller) SDL_GameControllerClose(u.controller);
@@ -58,31 +94,29 @@
     j = OpenJoystick{};
 }
 
-// Works in two passes: slots of detached controllers are emptied, then the list is searched for
+// Works in two passes: slots of detached controllers are emptied, then the devices are searched for
 // controllers that no slot holds. In this order a new pad can take a slot freed in the same call,
-// and pads still attached keep their user number.
+// and pads still attached keep their user number. The search goes in the order of attaching, so of
+// several new pads the one attached first gets the lowest user.
 void Rescan()
 {
     SDL_GameControllerUpdate();
     for (PadUser& u : s_Users)
         if (u.controller && !SDL_GameControllerGetAttached(u.controller)) CloseUser(u);
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        if (id < 0) continue;
+    for (ListedDevice d = NextDevice(-1); d.index >= 0; d = NextDevice(d.id)) {
+        if (!SDL_IsGameController(d.index)) continue;
         bool held = false;
         // Without this check, a second rescan would give the same pad another user.
-        for (const PadUser& u : s_Users) held = held || (u.controller && u.id == id);
+        for (const PadUser& u : s_Users) held = held || (u.controller && u.id == d.id);
         if (held) continue;
         PadUser* free = nullptr;
         for (PadUser& u : s_Users)
             if (!u.controller) { free = &u; break; }
         if (!free) break;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
+        SDL_GameController* c = SDL_GameControllerOpen(d.index);
         if (!c) continue;
         free->controller = c;
-        free->id = id;
+        free->id = d.id;
     }
 }
 
@@ -158,21 +192,23 @@
     return true;
 }
 
-// Gives the open joystick for a list index, opening it on first use. The handle is kept only while
-// its instance ID is still the one at that index: if the first device goes, the second moves up,
-// and the next read closes the old handle and opens the device now in that place.
+// Gives the open joystick for a place in the order of attaching, opening it on first use. The
+// handle is kept only while its instance ID is still the one at that place: if the first device
+// goes, the second moves up, and the next read closes the old handle and opens the device now in
+// that place. A newly attached device comes last, so it takes no place from an older one.
 SDL_Joystick* JoystickAt(int index)
 {
     OpenJoystick& j = s_Joysticks[index];
-    if (index >= SDL_NumJoysticks()) {
+    const ListedDevice d = DeviceAt(index);
+    if (d.index < 0) {
         CloseJoystick(j);
         return nullptr;
     }
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (j.joystick && (j.id != id || !SDL_JoystickGetAttached(j.joystick))) CloseJoystick(j);
-    if (!j.joystick && id >= 0) {
-        j.joystick = SDL_JoystickOpen(index);
-        j.id = j.joystick ? id : -1;
+    if (j.joystick && (j.id != d.id || !SDL_JoystickGetAttached(j.joystick))) CloseJoystick(j);
+    if (!j.joystick) {
+        // SDL opens by list index, which is not the place asked for.
+        j.joystick = SDL_JoystickOpen(d.index);
+        j.id = j.joystick ? d.id : -1;
     }
     return j.joystick;
 }
